The undo tests check that Visszavonas and Ujra return false at the ends of the history, but not that the refused call is harmless. Pin down that it keeps the model, the selection and ModellValtozott, and notifies nobody, so a stray keypress costs the user nothing.

After the loop of redos, the byte-for-byte test calls Ujra once more and expects false. What follows that call are the counts of KenyszerLista and TeherLista, 3 and 1, so a refused redo that altered a coordinate or a load value would still pass there. The test about restoring covers the side effects of a restore, but only for one that succeeds: it ends with Hivasok and Modell both at 1. The opposite claim, that a refusal has no side effects, is not made in either place.

This matters because a restore has several effects besides rebuilding the model: it drops the selection, sets ModellValtozott, sends vaModell and calls VisszaallitasUtan. If any of these moved ahead of the check for an available step, the return value would still be false. The user would lose a selection, or be asked to save an unchanged model, just by pressing undo once too often.

I want a separate test for the side effects, because the existing one needs a successful restore and its counters are already used for that. The shortest history that refuses both directions has a single step, so I build one bar and call VisszavonasAlaphelyzet. Then I select the bar, clear ModellValtozott, install the same kind of hook and observer, and call Visszavonas and Ujra. Both must return false, the file image must equal the one taken before the calls, the bar must still be selected, the flag must stay false, and both counters must be 0. TearDown already resets VisszaallitasUtan to null, so the hook needs no cleanup of its own.

In the longer history, I also compare the image after the refused Ujra with Kepek.back() and expect UjrazhatoE to be false. Suppose a faulty Ujra changed a load from 5.0 to 7.0 and returned false: today the counts 3 and 1 still match, while the image comparison fails. Likewise, a refusal that emptied the selection goes unnoticed now and would fail on KijeloltE. I expect the program to meet these checks as it stands, since Visszavonas and Ujra are declared to return false when there is no step to go to.

@@ -68,6 +68,8 @@
     EXPECT_EQ(ModellFajlTartalma(), Kepek[n]) << "step " << n;
   }
   EXPECT_FALSE(Ujra());
+  EXPECT_FALSE(UjrazhatoE());
+  EXPECT_EQ(ModellFajlTartalma(), Kepek.back());
   EXPECT_EQ(KenyszerLista.Darab(), 3);
   EXPECT_EQ(TeherLista.Darab(), 1);
 }
@@ -121,6 +123,27 @@
   EXPECT_TRUE(ModellValtozott);
   EXPECT_EQ(Hivasok, 1);
   EXPECT_EQ(Modell, 1);
+}
+
+// An undo or redo with no step to go to changes nothing and tells nobody.
+TEST_F(VisszavonasTeszt, ARefusedRestoreKeepsTheModelAndTheSelection) {
+  TD1C2S2* e = Racsrud({0, 0, 0}, {1, 0, 0});
+  VisszavonasAlaphelyzet();  // the bar's model is the only step
+  KijeloltOsszetevok.push_back(e);
+  const std::string Elotte = ModellFajlTartalma();
+  static int Hivasok;
+  Hivasok = 0;
+  VisszaallitasUtan = [] { ++Hivasok; };
+  int Modell = 0;
+  TFigyeloTag Tag([&](const TErtesites&) { ++Modell; }, 1u << vaModell);
+  ModellValtozott = false;
+  EXPECT_FALSE(Visszavonas());
+  EXPECT_FALSE(Ujra());
+  EXPECT_EQ(ModellFajlTartalma(), Elotte);
+  EXPECT_TRUE(KijeloltE(e));
+  EXPECT_FALSE(ModellValtozott);
+  EXPECT_EQ(Hivasok, 0);
+  EXPECT_EQ(Modell, 0);
 }
 
 // With room for about three images the oldest steps go, the newest stay restorable.
